When a client refuses the server's certificate, the error text gives only OpenSSL's general reason, for example "certificate verify failed (IP address mismatch)". It does not say which certificate was refused or what in it is wrong, so the user has to fetch and decode the certificate by hand. Keep the present text and let it continue with the facts: the certificate's subject, plus the host used and the names the certificate lists, the date it expired or becomes valid, the issuer that was not found, or that it is self-signed and untrusted. Which certificates are accepted must not change.

The starting point is the end of `fail()`. For a protocol or verification failure it takes the text from `takeError()`, and when `SSL_get_verify_result` is not `X509_V_OK` it appends the string for that code in parentheses. That string is a fixed phrase per code. It holds nothing from the certificate itself and nothing about the host that the client wanted to reach.

A concrete case shows what is missing. A client reaches the server as 10.0.0.7, and the certificate has the subject CN = rti.example and lists only the DNS name rti.example. Today `reason` becomes "certificate verify failed (IP address mismatch)". The user learns that an address did not match, but not which names would have matched, although switching to the name rti.example is probably the whole remedy.

With the new lines the same failure reads: certificate verify failed (IP address mismatch): the server was reached as "10.0.0.7", but the certificate of CN = rti.example is for DNS:rti.example. The first part is identical to today's text, so anything that searches for those words still finds them. The additional facts come only after the closing parenthesis and a colon.

An expired certificate is the second common case. At present it gives "certificate verify failed (certificate has expired)". Since a chain can contain several certificates, that leaves open whether the server's own certificate or an intermediate one is too old. The new text continues with the subject of the certificate that failed and its end date, in the form that `ASN1_TIME_print` writes, such as "Mar  1 12:00:00 2025 GMT".

The obvious way to get at the certificate would be to ask the `SSL` object for the peer's certificate inside `fail()`. I do not rely on that, because OpenSSL normally stores the peer certificate in the session only after verification has succeeded, so it is probably absent exactly when I need it. Even if it were present, it would be the server's own certificate, whereas the failure may concern an intermediate certificate or the root.

The verification itself knows which certificate it is looking at. `SSL_CTX_set_verify` currently gets a null callback, so I install one there. `keepRefused` takes a reference to the store context's current certificate when OpenSSL reports a failure, and it returns the `ok` value it was given. The verdict therefore stays OpenSSL's own: a refused certificate still fails the handshake, and an accepted one is not touched. The comment at that call speaks of having no callback, so it has to change too.

The callback has to find the right connection, because the context is shared between streams. OpenSSL makes the `SSL` object available through the store context's extra data, and each `SSL` has an application data slot. The constructor puts the address of `refused` there for a client. `Impl` is allocated on the heap and owns the `SSL` object, so that address stays valid for as long as the callback can run.

I keep a reference to the certificate and not a finished text, because the callback runs inside OpenSSL's C code. Building strings there could throw `std::bad_alloc` through C frames. `X509_up_ref` does not throw, and the formatting then happens in `fail()`, which is ordinary C++ and already builds strings. The destructor of `Impl` has to release the extra reference, and `X509_free` accepts a null pointer when nothing was refused.

What is worth saying depends on the verification code, so `refusalText` switches on it. A name or address mismatch shows the host and the listed names, and the two validity codes show the relevant date. A missing issuer shows the issuer's name. I word that case as "no matching certificate for that issuer was found", because a CA that was recreated under the same name can be present in the CA file and still not match. The two self-signed codes say that the certificate is not among the CA certificates. Any other code still gets the subject.

The content of a refused certificate comes from the other side, and it ends up in an error message that should stay on one line. Subject and issuer go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which escapes control characters. DNS names go through `ASN1_STRING_print_ex` with escaping flags, so a line break in a name is written as an escape sequence. IP addresses use `GENERAL_NAME_print`, because there the output consists only of fixed text and formatted numbers.

A certificate can list hundreds of names, and printing them all would bury the message. `listedNames` therefore prints the first eight DNS names and addresses and then says how many more there are. With ten usable entries the text ends in " and 2 more", while with exactly eight there is no such ending. Other kinds of alternative name, such as e-mail addresses, are skipped, since they are no help in choosing a host to connect to.

Two cases involve empty values. A certificate may have an empty subject and carry its identity only in the alternative names, and then `nameText` returns "(empty name)" so that the sentence still reads properly. A certificate may also have no DNS names or addresses in that extension, and then the mismatch text says that it lists none. The subject is still shown there, which helps with an older certificate that has its host only in the common name.

The server side does not change. The constructor returns right after `SSL_set_accept_state`, before the new lines, so `refused` stays null, and the server's own stream is created with an empty host anyway. `fail()` adds detail only when `refused` is set, so a failure without a kept certificate gives the text it gives today. The status and the `EPROTO` value are not affected either.

A test should connect with a CA that the client trusts but under a host that the certificate does not list, and check that the error text contains both that host and a name from the certificate. A second case should use a CA file that did not sign the server's certificate and check for the issuer's name or the self-signed wording, depending on how the certificate is made. Both should also check that "certificate verify failed" is still in the text. An expired certificate makes a good third case if the test can create one with a past end date. A successful handshake through the same context shows that the callback leaves accepted certificates alone.

@@ -5,13 +5,15 @@
  * Link reads and writes with sendSome/receiveSome and serves any prefix bytes first. Each TLS call
  * records whether it waited for the socket to become readable or writable; events() and buffered()
  * use that record so the caller's poll loop waits on the right event. A stream must finish
- * handshake() before receive() and send() carry data.
+ * handshake() before receive() and send() carry data. When a client refuses a certificate, the verify
+ * callback keeps it, so that errorText() can say whose it is and what in it is wrong.
  */
 #include "Tls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -117,6 +119,98 @@
     return ctx;
 }
 
+// The text that `print` writes to the memory BIO it is given; empty when it returns false.
+template <class Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !print(out.get())) return std::string();
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A subject or issuer on one line ("CN = rti.example"), control characters escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// "DNS:rti.example" or "IP Address:10.0.0.7". A DNS name is the peer's own text, so it is escaped.
+std::string altNameText(GENERAL_NAME* name) {
+    return printed([name](BIO* out) -> bool {
+        if (name->type != GEN_DNS) return GENERAL_NAME_print(out, name) == 1;
+        return BIO_puts(out, "DNS:") > 0 &&
+               ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+}
+
+// The DNS names and IP addresses a certificate lists, separated by commas; empty when it lists
+// none. A long list is cut after kMostNames, with the number of those left out.
+std::string listedNames(X509* cert) {
+    constexpr int kMostNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int usable = 0;
+    for (int i = 0; i < total; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++usable > kMostNames) continue;
+        if (usable > 1) text += ", ";
+        text += altNameText(name);
+    }
+    if (usable > kMostNames) text += " and " + std::to_string(usable - kMostNames) + " more";
+    return text;
+}
+
+// What in the refused certificate led to the verify result, for whoever has to put it right.
+// `host` is the server as the client reached it.
+std::string refusalText(X509* cert, long verify, const std::string& host) {
+    const std::string whose = "certificate of " + nameText(X509_get_subject_name(cert));
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = listedNames(cert);
+            return "the server was reached as \"" + host + "\", but the " + whose +
+                   (names.empty() ? " lists no DNS names or IP addresses" : " is for " + names);
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "the " + whose + " expired on " + timeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "the " + whose + " is valid only from " + timeText(X509_get0_notBefore(cert));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // The CA file may hold an issuer of the same name with another key, so the text does
+            // not claim that the name is absent.
+            return "the " + whose + " was issued by " + nameText(X509_get_issuer_name(cert)) +
+                   ", and no matching certificate for that issuer was found";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "the self-signed " + whose + " is not among the CA certificates";
+        default: return "the " + whose + " was refused";
+    }
+}
+
+// Verify callback of a client. It never changes OpenSSL's verdict; it only keeps a reference to the
+// certificate that failed, in the X509* that the stream set as the SSL's app data. The text is made
+// later, in fail(), since nothing may throw through OpenSSL.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (kept && !*kept && cert && X509_up_ref(cert) == 1) *kept = cert;
+    return ok;
+}
+
 // What the last SSL call on one direction waited for from the socket.
 enum class Want { None, Read, Write };
 
@@ -179,8 +273,9 @@
         error = "cannot read CA certificates \"" + caFile + "\": " + takeError();
         return nullptr;
     }
-    // With no verify callback, a certificate that fails verification makes the handshake fail.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // A certificate that fails verification makes the handshake fail; the callback returns OpenSSL's
+    // verdict as it is and only keeps the certificate for the error text.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRefused);
     return config;
 }
 
@@ -192,7 +287,14 @@
     // a pending read is waited on.
     Want readWant = Want::None, writeWant = Want::None;
     std::string reason;
-    ~Impl() { SSL_free(ssl); }
+    // Client only: the server as it was reached, and the certificate that failed verification (an
+    // own reference set by keepRefused, null while none has failed).
+    std::string host;
+    X509* refused = nullptr;
+    ~Impl() {
+        SSL_free(ssl);
+        X509_free(refused);
+    }
 
     // Maps a failed SSL call to a status; `want` remembers what it waits for.
     IoStatus fail(int ret, Want& want, int& err) {
@@ -210,12 +312,16 @@
                 return IoStatus::Error;
             default: break;
         }
-        // Protocol and verification failures return EPROTO and keep their text in reason, with the
-        // certificate check's result appended in parentheses when it failed.
+        // Protocol and verification failures return EPROTO and keep their text in reason. When the
+        // certificate check failed, its result follows in parentheses, and then what the refused
+        // certificate itself says about it.
         reason = takeError();
         if (reason.empty()) reason = "TLS error " + std::to_string(e);
         const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        if (verify != X509_V_OK) {
+            reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+            if (refused) reason += ": " + refusalText(refused, verify, host);
+        }
         err = EPROTO;
         return IoStatus::Error;
     }
@@ -243,6 +349,10 @@
         SSL_set_accept_state(ssl);
         return;
     }
+    // For the error text, should the certificate be refused: the host, and where keepRefused puts
+    // the certificate.
+    impl_->host = host;
+    SSL_set_app_data(ssl, &impl_->refused);
     // The certificate must name the server as the client reached it.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // The host is tried first as an IP address. If it is not one, it is checked as a DNS name and
